A timer is identified by its owner and its id together, but the timer list tests hardly hold it to that. The tests for periods, for setting a running timer and for a handler that changes its own period record only the tick of an expiry, so a callback with the wrong owner or id would pass. No test has two owners using the same id at once. Please make those three tests check which timer fired, and cover owners that share ids, including kills from a handler and during a modal wait. Equipment modules choose their ids independently, so a mix-up would hit the wrong one.

The timer list takes an owner and an id in `Set`, `Kill` and `IsRunning`, and it hands both back to the expiry callback. The pair is therefore the identity of a timer. The period test, the test that sets a running timer again and the test of a handler that changes its own period all look at less than that: they push only `tick` into a `std::vector<int>`, and the first two do not even name the callback's parameters.

The consequence is easy to state. In the period test the 1000 ms row expects 4, 8 and 12. If the list called back with owner 0 and id 0 on those ticks, the vector would still be 4, 8 and 12 and the test would pass. The checks say when something fired, not what fired.

The second gap is that these tests have a single owner with a single timer. With one entry in the list, a lookup that compared only ids would behave exactly like a correct one. The kill test does better, because `Kill(5, 1)` must return 0 while owner 3 holds id 1. But owner 5 has no timer there, so nothing shows that a successful kill for one owner spares the same id of another.

The simplest remedy is to record the whole expiry. The `Fired` struct already has a tick, an owner, an id and a defaulted comparison, so I use it in the three tests instead of bare integers. Where the expected sequence is short, as in the test that sets a running timer again, I compare the complete vector, which also pins the order within a tick.

For the two tables of rows a complete vector per row would be long and hard to read, because the other owner's expiries would be interleaved with the interesting ones. I would rather keep the `firesOn` columns as they are and add a small helper, `TicksOf`, that picks out the ticks of one owner and id. Filtering alone could hide an expiry under some third identity, so each row also checks the total number of recorded expiries.

In the period test, owner 8 gets id 1 with 1500 ms beside owner 9's id 1. One tick is 250 ms, so owner 8 is due every sixth tick, on 6 and 12. For the 1000 ms row, owner 9 still gives 4, 8 and 12, and the total is five expiries. For the 400 ms row, owner 9 fires on all twelve ticks and the total is fourteen. If the two owners were confused, one of the two tick lists would come out wrong.

In the test that sets a running timer again, owner 2 gets id 7 at 1000 ms before owner 4 does. After the first tick only owner 4's period changes to 500 ms. Today the recorded value is 4, 6, 8. With both owners, tick 4 brings owner 2 and then owner 4, tick 6 brings owner 4 alone, and tick 8 brings both again. The ticks of owner 4 are the ones the test demands already, and owner 2 shows that the new reload did not reach it. The live count becomes 2 because there are two timers.

Setting owner 2 first is deliberate. If `Set` searched by id alone, the later calls for owner 4 would find owner 2's entry, and owner 4 would never fire at all. The expected vector then fails clearly.

For the kill test I give owner 5 a timer with id 2. `Kill(5, 1)` must still return 0, and now each half of that pair matches some live timer while the pair itself matches none. The count at that point is 3. At the end, killing owner 5's id 2 must return 1 and leave owner 3's id 2 running, with one live timer left.

Kills from inside a callback deserve a case of their own, because the list only marks entries dead while a tick is running and frees them when the outermost tick ends. The new case has owner 7 using ids 1 and 2 around owner 5's entries with the same ids. When owner 5's first timer fires, its handler kills both of owner 5's timers. In tick 1 the order is owner 7 id 1, owner 5 id 1, owner 7 id 2; in tick 2 only the two timers of owner 7 remain. The killed id 2 of owner 5 never fires.

Placing owner 7's id 1 before owner 5's and its id 2 after has a reason as well. A search by id alone that takes the first match would kill the wrong id 1, while a kill that removed every match would also take the id 2 behind. Either mistake changes the recorded sequence.

The modal wait is the other path where identities could be confused, since a nested tick runs inside a handler. I let owner 6 wait for two nested ticks, during which owner 7's timer of the same id kills itself. The expected record, with the depth in the first field, is owner 6 at depth 0, then owner 6 and owner 7 at depth 1, then owner 6 at depth 1. When the outer tick goes on, owner 7's timer is already dead and must not fire, and owner 6's must still be running.

The test for changing a period in the handler needs one more adjustment. Its handler acts when `fired.size()` is 1, which works only while a single timer is in the list. I put owner 6 with the same id 3 in front, so that condition would be met by the wrong owner's expiry. The handler therefore acts only for owner 5, and only at that owner's first expiry. In the slower row owner 5 still fires on 4, 10 and 16, while owner 6 stays on 4, 8, 12 and 16 and the total is seven.

All of this stays within the tests and within functions that the list already declares. I do not check the value that `Set` returns or what `Countdown` gives, because neither matters for telling owners apart. The existing tick expectations remain in force for the original timers, and only the live counts grow, by exactly the timers of the additional owners.

@@ -15,6 +15,15 @@
     unsigned id;
     bool operator==(const Fired&) const = default;
 };
+
+// The ticks on which one timer fired. Owner and id together name a timer.
+std::vector<int> TicksOf(const std::vector<Fired>& fired, int owner, unsigned id) {
+    std::vector<int> ticks;
+    for (const Fired& f : fired) {
+        if (f.owner == owner && f.id == id) ticks.push_back(f.tick);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -30,41 +39,55 @@
         {"999 ms rounds toward zero", 999, {3, 6, 9, 12}},
     };
     for (const Row& row : rows) {
-        std::vector<int> fired;
+        std::vector<Fired> fired;
         int tick = 0;
-        CTimerList t([&](int, unsigned) { fired.push_back(tick); });
+        CTimerList t([&](int owner, unsigned id) { fired.push_back({tick, owner, id}); });
+        t.Set(8, 1, 1500); // another owner with the same id and a period of its own
         t.Set(9, 1, row.period_ms);
         for (tick = 1; tick <= 12; ++tick)
             t.Tick();
-        EXPECT_EQ(fired, row.firesOn) << row.name;
+        EXPECT_EQ(TicksOf(fired, 9, 1), row.firesOn) << row.name;
+        EXPECT_EQ(TicksOf(fired, 8, 1), (std::vector<int>{6, 12})) << row.name;
+        EXPECT_EQ(fired.size(), row.firesOn.size() + 2) << row.name;
     }
 }
 
 TEST(TimerList, SettingARunningTimerChangesOnlyTheReload) {
-    std::vector<int> fired;
+    std::vector<Fired> fired;
     int tick = 0;
-    CTimerList t([&](int, unsigned) { fired.push_back(tick); });
+    CTimerList t([&](int owner, unsigned id) { fired.push_back({tick, owner, id}); });
+    t.Set(2, 7, 1000); // the same id of another owner keeps its period
     t.Set(4, 7, 1000);
     tick = 1;
     t.Tick();
     t.Set(4, 7, 500); // the running countdown of four ticks is kept
     for (tick = 2; tick <= 8; ++tick)
         t.Tick();
-    EXPECT_EQ(fired, (std::vector<int>{4, 6, 8}));
-    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(fired, (std::vector<Fired>{{4, 2, 7},
+                                         {4, 4, 7},
+                                         {6, 4, 7},
+                                         {8, 2, 7},
+                                         {8, 4, 7}}));
+    EXPECT_EQ(t.Count(), 2);
 }
 
 TEST(TimerList, KillReturnsWhetherATimerWasRemoved) {
     CTimerList t([](int, unsigned) {});
     t.Set(3, 1, 1000);
     t.Set(3, 2, 1000);
+    t.Set(5, 2, 1000);
     EXPECT_EQ(t.Kill(3, 9), 0);
-    EXPECT_EQ(t.Kill(5, 1), 0);
-    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Kill(5, 1), 0); // owner 5 has a timer and id 1 is in use, but not together
+    EXPECT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Kill(3, 1), 1);
     EXPECT_EQ(t.Kill(3, 1), 0);
     EXPECT_FALSE(t.IsRunning(3, 1));
     EXPECT_TRUE(t.IsRunning(3, 2));
+    EXPECT_TRUE(t.IsRunning(5, 2));
+    EXPECT_EQ(t.Kill(5, 2), 1);
+    EXPECT_FALSE(t.IsRunning(5, 2));
+    EXPECT_TRUE(t.IsRunning(3, 2));
+    EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(TimerList, HandlersThatKillTimersNeverTouchFreedEntries) {
@@ -132,6 +155,55 @@
     EXPECT_TRUE(t.IsRunning(6, 3));
 }
 
+TEST(TimerList, KillInAHandlerSparesTheSameIdsOfAnotherOwner) {
+    // Owner 7 uses the ids that owner 5 kills: id 1 is set before owner 5's, id 2 after it.
+    std::vector<Fired> fired;
+    int tick = 0;
+    CTimerList* list = nullptr;
+    CTimerList t([&](int owner, unsigned id) {
+        fired.push_back({tick, owner, id});
+        if (owner == 5 && id == 1) {
+            list->Kill(owner, 1);
+            list->Kill(owner, 2);
+        }
+    });
+    list = &t;
+    t.Set(7, 1, 250);
+    t.Set(5, 1, 250);
+    t.Set(5, 2, 250);
+    t.Set(7, 2, 250);
+    for (tick = 1; tick <= 2; ++tick)
+        t.Tick();
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 7, 1}, {1, 5, 1}, {1, 7, 2}, {2, 7, 1}, {2, 7, 2}}));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.IsRunning(7, 1));
+    EXPECT_TRUE(t.IsRunning(7, 2));
+}
+
+TEST(TimerList, KillDuringAModalWaitSparesTheWaitingOwnersTimer) {
+    // Owner 6 waits modally for two ticks; in the first one owner 7 kills its timer of the same id.
+    std::vector<Fired> fired;
+    int depth = 0;
+    CTimerList* list = nullptr;
+    CTimerList t([&](int owner, unsigned id) {
+        fired.push_back({depth, owner, id});
+        if (owner == 6 && depth == 0) {
+            ++depth;
+            for (int i = 0; i < 2; ++i)
+                list->Tick();
+            --depth;
+        }
+        if (owner == 7) list->Kill(owner, id);
+    });
+    list = &t;
+    t.Set(6, 1, 250);
+    t.Set(7, 1, 250);
+    t.Tick();
+    EXPECT_EQ(fired, (std::vector<Fired>{{0, 6, 1}, {1, 6, 1}, {1, 7, 1}, {1, 6, 1}}));
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_TRUE(t.IsRunning(6, 1));
+}
+
 TEST(TimerList, AHandlerThatChangesItsOwnPeriodRunsOnTheNewPeriodAtOnce) {
     // A blinker that slows down after its first expiry, and one that stops and starts itself.
     struct Row {
@@ -145,12 +217,12 @@
         {"killed and set anew", 0, {4, 8, 12, 16}},
     };
     for (const Row& row : rows) {
-        std::vector<int> fired;
+        std::vector<Fired> fired;
         int tick = 0;
         CTimerList* list = nullptr;
         CTimerList t([&](int owner, unsigned id) {
-            fired.push_back(tick);
-            if (fired.size() != 1) return;
+            fired.push_back({tick, owner, id});
+            if (owner != 5 || TicksOf(fired, owner, id).size() != 1) return;
             if (row.newPeriod_ms) {
                 list->Set(owner, id, row.newPeriod_ms);
             } else {
@@ -159,10 +231,13 @@
             }
         });
         list = &t;
+        t.Set(6, 3, 1000); // the same id of another owner stays at 1000 ms
         t.Set(5, 3, 1000);
         for (tick = 1; tick <= 16; ++tick)
             t.Tick();
-        EXPECT_EQ(fired, row.firesOn) << row.name;
-        EXPECT_EQ(t.Count(), 1) << row.name;
+        EXPECT_EQ(TicksOf(fired, 5, 3), row.firesOn) << row.name;
+        EXPECT_EQ(TicksOf(fired, 6, 3), (std::vector<int>{4, 8, 12, 16})) << row.name;
+        EXPECT_EQ(fired.size(), row.firesOn.size() + 4) << row.name;
+        EXPECT_EQ(t.Count(), 2) << row.name;
     }
 }
